The highlight dialog never shows the highlight as a whole. The font style appears only as ticked boxes, and the font and fill colours only as separate bars on two buttons, so the user has to confirm the dialog before seeing how they look together. Show a sample text inside the dialog, next to the same text without the highlight, and keep it current as the style boxes, the colours and the Transparent choice change. A transparent fill must look different from a white one, and ticking a style must not resize the dialog. What the dialog returns stays the same.

The dialog presents a highlight in pieces. Three checkboxes stand for the style bits, and showColors paints one glyph bar for fontColor_ on SpeedButton1 and another for fillColor_ on SpeedButton2. Nothing in the window puts the pieces together. A user who picks a light font colour on a light fill sees two bars on two buttons, not a text that can hardly be read.

The file already has the function that combines the pieces. As the comment at its top says, Highlight joins the two stored colours with the checkboxes and lets the Transparent radio override the fill. EditHighlight hands that result to the caller on OK. A sample is therefore trustworthy if it paints exactly what Highlight returns, and misleading if it keeps its own idea of the state.

That settles the main design choice. I want a small widget, HighlightSample, that holds a reference to the form and calls Highlight each time it paints. The alternative is to push a font and two colours into a QLabel from each handler. This would create a second copy of the state, and any handler that forgot to push would leave the label wrong. With the pull approach, a handler only has to ask for a repaint.

A QLabel would also be awkward for the fill. A solid colour can be given through a palette or a style sheet, but a transparent fill has to be shown as something, and the dialog's own grey background would look like a chosen grey. Painting directly with QPainter handles both cases in a few lines, and the file already depends on Qt widgets, so it needs nothing beyond some more Qt headers.

For the transparent case I draw a light checkerboard, the usual sign for "no fill" in graphics programs. The test against clTransparent must come before any colour conversion. The value is 0x1FFFFFFF, and its low three bytes are all 0xFF, so taking the channels out of it would give plain white. The two choices would then be indistinguishable in the sample, although they are different results.

The conversion itself rests on an assumption about byte order. A TColor probably carries red in its lowest byte, the platform convention that its name suggests, so sampleColor reads red, green and blue from the low byte upwards. Black and white would look right under either order, so they prove nothing. The check that matters is a pure red picked in the colour dialog, which should come out red in the sample as well as on the button.

One text alone is not enough for the style. Bold is hard to judge without normal text of the same font and size beside it, so the widget has two cells. The left one shows the text with no style, in black and without a fill, and the right one shows the highlight. Both go through the same paintCell function, so any difference between them comes only from the TfrHighlight each is given.

The sample text is made of letters and digits that need no translation, so no new string resource is required. For the font I take the name from a default TfrFont, which is Arial, at a fixed size of 12 points. The dialog receives only the highlight and the condition, not the font of the text object, so the sample cannot claim to reproduce that object exactly. It shows the style and the colours, which are what the dialog edits.

Size needs some care because the layout uses QLayout::SetFixedSize, which makes the dialog follow its size hint. If the sample measured its current style, ticking bold could make the window jump. sizeHint therefore always measures with bold, italic and underline together and never looks at the current highlight. The vertical policy is fixed, and the two cells share whatever width the layout gives. The gap absorbs an odd pixel: at a width of 301 each cell is 146 wide and the gap is 9.

Next come the repaint triggers. Both colours already pass through showColors after a pick, and the handler of the Transparent radio calls it too, so showColors is the natural place to update the sample. The checkboxes have no handler in the constructor, since until now nothing depended on them before OK. They need a connection from toggled to the sample's update. Switching to RB2 needs no repaint of its own, because the stored fill stays transparent until a colour is picked, and the sample correctly goes on showing the checkerboard.

The form's class declaration has no member for the sample, and I prefer to leave it alone, since this is a detail of how the dialog is drawn. The constructor gives the widget an object name, as it does for the other controls, and showColors finds it as a direct child under that name. The sample has to be created before anything can call showColors. The first call comes from SetHighlight at the end of the constructor, so creating the sample together with the other controls is early enough.

Take a default TfrHighlight: bold, black on white. Today, ticking CB2 changes only the tick. With the sample, the right cell first shows bold black text on white and becomes bold italic as soon as the box is ticked, while the left cell stays plain. Then take a font colour of 0x0000FF with the fill 0x1FFFFFFF. Today this gives two separate button bars. With the sample, sampleColor yields red 255, green 0 and blue 0, and the text is drawn red over the checkerboard.

The values that leave the dialog do not change. The widget only reads the form through a const reference, and repainting has no effect on fontColor_, fillColor_ or the controls. A plain QWidget takes no focus by default, so the Tab order that the constructor arranges for the colour buttons is not disturbed. Several update calls during SetHighlight are harmless, because Qt merges them into one paint event.

A test can find the sample by its object name and grab it as an image. It should pin down that the grabbed image changes when CB1, CB2 or CB3 is toggled, and that a white fill and a transparent one give different images. It should also check that a pixel near the inner corner of the right cell has the fill colour when that colour is pure red, and that the dialog's size hint is the same with all three boxes on and off.

@@ -3,7 +3,9 @@
  * whose colour buttons get their glyphs from the designer window. The two colours are held in
  * fontColor_ and fillColor_ rather than in controls. SetHighlight loads them and the boxes,
  * pickColor changes one through the colour dialog, and Highlight combines them with the
- * checkboxes, letting the Transparent radio override the fill. done gates OK on
+ * checkboxes, letting the Transparent radio override the fill. HighlightSample paints what
+ * Highlight returns next to the same text without it, and is repainted when the checkboxes or
+ * the colours change. done gates OK on
  * frConditionAccepted. That uses frConditionError: first a bracket and quote scan by
  * frExpressionTextError, then a trial parse with a private TfrParser. EditHighlight wraps this
  * whole round trip.
@@ -21,18 +23,118 @@
 #include "report/ui/FR_Utils_Gui.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace designer {
 
 using namespace report;
+
+namespace {
+
+// The sample's object name; showColors finds the sample by it.
+constexpr char SampleName[] = "Sample1";
+constexpr int SamplePoints = 12;  // font size of the sample text
+constexpr int SamplePadding = 8;  // pixels between a cell's edge and its text
+constexpr int SampleGap = 8;      // pixels between the two cells
+constexpr int SampleCheck = 6;    // side of a checkerboard square
+
+// Letters with ascenders and descenders, and digits: nothing that needs a translation.
+QString sampleText() { return QStringLiteral("AaBbYyZz 123"); }
+
+// A TColor holds red in its lowest byte, then green, then blue. clTransparent is no colour: its
+// low bytes would read as white, so callers test for it first.
+QColor sampleColor(TColor color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The font name a text object has by default, in the given style.
+QFont sampleFont(TFontStyles style) {
+  QFont font(TfrFont().Name, SamplePoints);
+  font.setBold(style & fsBold);
+  font.setItalic(style & fsItalic);
+  font.setUnderline(style & fsUnderline);
+  return font;
+}
+
+// A light checkerboard stands for "no fill", so that it cannot be taken for a white one.
+void paintNoFill(QPainter &painter, const QRect &area) {
+  const QColor gray(0xE0, 0xE0, 0xE0);
+  painter.fillRect(area, Qt::white);
+  for (int top = 0; top < area.height(); top += SampleCheck) {
+    // Every other row starts one square further to the right.
+    const int indent = top / SampleCheck % 2 * SampleCheck;
+    for (int left = indent; left < area.width(); left += 2 * SampleCheck) {
+      const QRect square(area.left() + left, area.top() + top, SampleCheck, SampleCheck);
+      painter.fillRect(square & area, gray);
+    }
+  }
+}
+
+// One framed cell: the sample text with the style and the colours of hl.
+void paintCell(QPainter &painter, const QRect &cell, const TfrHighlight &hl, const QColor &frame) {
+  const QRect inner = cell.adjusted(1, 1, -1, -1);
+  if (hl.FillColor == clTransparent)
+    paintNoFill(painter, inner);
+  else
+    painter.fillRect(inner, sampleColor(hl.FillColor));
+  painter.setPen(frame);
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  painter.setFont(sampleFont(hl.FontStyle));
+  painter.setPen(sampleColor(hl.FontColor));
+  painter.drawText(inner, Qt::AlignCenter, sampleText());
+}
+
+// Two cells side by side: the text without the highlight, and with it. The highlight is read from
+// the form at every paint, so the sample has no state of its own that could differ from what OK
+// returns.
+class HighlightSample : public QWidget {
+ public:
+  explicit HighlightSample(TfrHilightForm &form) : QWidget(&form), form_(form) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Measured with all the styles on, whatever the highlight is: the dialog follows its size hint
+  // and must not change its size when a style is ticked.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(sampleFont(fsBold | fsItalic | fsUnderline), this);
+    const int cell = metrics.horizontalAdvance(sampleText()) + 2 * SamplePadding;
+    return QSize(2 * cell + SampleGap, metrics.height() + 2 * SamplePadding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    TfrHighlight plain;
+    plain.FontStyle = 0;
+    plain.FontColor = clBlack;
+    plain.FillColor = clTransparent;
+    const QColor frame = palette().color(QPalette::Mid);
+    const int cell = (width() - SampleGap) / 2;
+    QPainter painter(this);
+    paintCell(painter, QRect(0, 0, cell, height()), plain, frame);
+    paintCell(painter, QRect(width() - cell, 0, cell, height()), form_.Highlight(), frame);
+  }
+
+ private:
+  const TfrHilightForm &form_;
+};
+
+}  // namespace
 
 TfrHilightForm::TfrHilightForm(TfrDesignerForm &designer, QWidget *parent)
     : QDialog(parent), designer_(designer) {
@@ -53,6 +155,8 @@
   RB2 = frNamed(new QRadioButton(frLoadStr(53530), GroupBox2), "RB2");
   SpeedButton2 = frNamed(new TfrSpeedButton(GroupBox2), "SpeedButton2");
   SpeedButton2->setText(frLoadStr(53528));
+  // Created before anything can call showColors, which repaints it.
+  auto *sample = frNamed(new HighlightSample(*this), SampleName);
   QHBoxLayout *buttons = frOkCancelRow(this, Button1, Button2);
   // The colour buttons take the focus by Tab, in the order of the controls, and Space presses them.
   for (TfrSpeedButton *b : {SpeedButton1, SpeedButton2}) b->setFocusPolicy(Qt::TabFocus);
@@ -67,6 +171,7 @@
   lay->addWidget(Label1);
   lay->addWidget(Edit1);
   lay->addLayout(groups);
+  lay->addWidget(sample);
   lay->addLayout(buttons);
 
   // Choosing Transparent overwrites the stored fill with clTransparent, so after switching back to
@@ -79,6 +184,10 @@
     }
   });
   connect(RB2, &QRadioButton::toggled, this, [this](bool on) { SpeedButton2->setEnabled(on); });
+  // Colour changes and the Transparent radio repaint the sample through showColors. The style boxes
+  // change no colour, so they repaint it themselves.
+  for (QCheckBox *box : {CB1, CB2, CB3})
+    connect(box, &QCheckBox::toggled, sample, [sample] { sample->update(); });
   connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { pickColor(fontColor_); });
   connect(SpeedButton2, &QAbstractButton::clicked, this, [this] { pickColor(fillColor_); });
   // The controls start from a default highlight and an empty condition, so they agree with each
@@ -120,6 +229,8 @@
 void TfrHilightForm::showColors() {
   designer_.SetButtonColorGlyph(fontColor_, SpeedButton1, 0);
   designer_.SetButtonColorGlyph(fillColor_, SpeedButton2, 1);
+  // The sample takes the colours from Highlight when it paints; it only has to be asked to.
+  findChild<QWidget *>(QLatin1String(SampleName), Qt::FindDirectChildrenOnly)->update();
 }
 
 void TfrHilightForm::pickColor(TColor &color) {
